The recordings that the noise tests build through the fixture have a single channel, so both output channels always carry the same samples. A noise source that swapped, averaged or duplicated the channels of a stereo recording would pass those tests. Please cover stereo sine recordings in three situations: looping sample-exactly under a playing text, being resampled from 44.1 kHz to 48 kHz, and being scaled by the noise level. A recording with three channels should also be shown to play its first two. The existing mono checks must stay as they are.

The fixture's SineFile writes its sine with a channel count fixed at 1. Whatever a test then does with that file, the left and the right output are two copies of the same samples. Comparing both output channels with the mono sine proves that the mono recording reaches both sides. It says nothing about what happens when the two sides should differ.

That matters because NoiseClip is declared to hold one or two interleaved channels, with further channels dropped, so stereo is an ordinary input. The mistakes that are typical of interleaved audio are swapping the two samples of a frame, averaging them, or copying the left one to both sides. With a mono source, each of these gives the correct result, so the recordings from SineFile cannot expose them.

Frame 24 of the 48 kHz sine shows this. The file has 4800 frames and 50 periods, so one period is 96 frames and frame 24 lies on the crest, at 0.5. Today both output samples of that frame should be 0.5 at full level, and averaging or swapping them still gives 0.5. If the right channel holds half the left one's value, the correct output is 0.5 and 0.25. Averaging would give 0.375 on both sides, a swap would give 0.25 and 0.5, and duplicating the left channel would give 0.5 twice. All three then fail an exact comparison.

I therefore give SineFile an optional channel count that defaults to 1, and let a small static helper, Sines, build the interleaved samples. Each channel is the same sine at half the level of the channel before it. Halving with std::ldexp is exact for these values, so the expected data can still be compared with ASSERT_EQ at the clip's own rate. For one channel the exponent is 0 and the samples are those that SineFile writes today, so its current callers get the same audio. A different frequency per channel would also tell the channels apart, but then the right channel would need a reference of its own after resampling, whereas half the mono clip is enough here.

The main new case plays a recording under a text at level 0 and compares every output sample with the interleaved sines, taken modulo their 9600 values. I make it a separate test instead of turning the existing mono loop test into a stereo one, because the mono path needs its own coverage. The text is a single "E" at 60 cpm with the default pause, which is probably about two seconds long. An assertion that the length is at least 9600 frames makes sure that the loop point is crossed even if my estimate is off. The block size of 777 frames does not divide 4800, so pulls also straddle the loop point.

The same test runs once with two channels and once with three. In the three-channel file the third sample at frame 24 is 0.125, and the expected output is still 0.5 and 0.25. If the decoder folded the third channel into the others, or read the file with the wrong stride, the samples would no longer match. Both rounds can use the name noise.wav, because a decoded clip is kept in memory and each round writes its file before decoding it.

Resampling needs its own check, because a 44.1 kHz file goes through libsoxr, and there the channel count and the interleaving have to be right as well. The resampling test already holds a mono clip whose first 50 samples are checked against the ideal sine. I decode a stereo version of the same file and compare its left samples with the mono clip and its right samples with half of it, over the whole clip. The clip must also report two channels and hold twice as many samples as the mono one.

I do not ask for exact equality in that comparison. The resampler may round a little differently when it handles two channels or a smaller amplitude, so a tolerance of 0.001 is appropriate. It is far below the difference of 0.25 between the channels at the crest, so any mix-up would still fail clearly.

For levels, the last check of the existing test only shows that level 0 silences everything, which cannot reveal a gain that differs between the two sides at other levels. I add a stereo recording at level 16384 and reuse the gain that the test already has for that level. At frame 24 this gives about 0.125 on the left and 0.0625 on the right. A fresh Mixer keeps the case independent of the mono source that is still attached to the first one, and it starts the recording at frame 0, so the expected index is simply the output index.

All of this stays inside the tests and needs nothing new from the mixer and noise headers. The comment at the top of the file lists what the tests cover, so it should mention that the channels of a stereo recording are kept apart.

@@ -1,4 +1,5 @@
-// The noise source and the mixer: sample-exact loops (also after resampling), the noise stopping
+// The noise source and the mixer: sample-exact loops (also after resampling), the channels of a
+// stereo recording kept apart, the noise stopping
 // with the text, levels that apply at once, end notices, and results that do not depend on how
 // the audio is pulled.
 #include "audio/midi_source.h"
@@ -59,12 +60,23 @@
 class NoiseTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // Interleaved copies of one sine of 50 periods, each channel at half the level of the one
+    // before it, so that swapped or merged channels show.
+    static std::vector<float> Sines(size_t frames, int channels) {
+        std::vector<float> samples;
+        for (const float v : test::LoopableSine(frames, 50, 0.5f)) {
+            for (int c = 0; c < channels; ++c) {
+                samples.push_back(std::ldexp(v, -c));
+            }
+        }
+        return samples;
+    }
     // A 500 Hz sine of exactly 50 periods in 0.1 s: it loops without a seam.
-    std::string SineFile(int rate, const char* name = "noise.wav") {
+    std::string SineFile(int rate, const char* name = "noise.wav", int channels = 1) {
         // rate / 10 frames holding 50 periods make a 500 Hz tone at any rate: 4800 frames at 48
         // kHz, 4410 at 44.1 kHz.
         const std::string path = dir.File(name);
-        EXPECT_TRUE(test::WriteSound(path, test::LoopableSine(static_cast<size_t>(rate / 10), 50, 0.5f), 1, rate));
+        EXPECT_TRUE(test::WriteSound(path, Sines(static_cast<size_t>(rate / 10), channels), channels, rate));
         return path;
     }
 };
@@ -105,6 +117,28 @@
     EXPECT_EQ(mixer.EndedPlayId(kNoiseSlot), 2u);
 }
 
+// The right channel holds the left one at half level. The file with three channels must sound like
+// the one with two, because channels beyond the second are dropped.
+TEST_F(NoiseTest, StereoLoopKeepsItsChannelsApartUnderTheText) {
+    const std::vector<float> sines = Sines(4800, 2);
+    for (const int channels : {2, 3}) {
+        Mixer mixer(kRate);
+        mixer.SetLevel(kTextSlot, 0); // only the noise is heard
+        std::unique_ptr<AudioSource> text = ToneText(test::MorseMidi({"E"}, {60}));
+        const uint64_t length = text->LengthFrames();
+        std::unique_ptr<AudioSource> noise = Noise(SineFile(kRate, "noise.wav", channels));
+        ASSERT_TRUE(mixer.Attach(kTextSlot, text));
+        ASSERT_TRUE(mixer.Attach(kNoiseSlot, noise));
+        mixer.Play(kTextSlot, 1);
+        mixer.Play(kNoiseSlot, 2);
+        ASSERT_GE(length, 2 * 4800u); // at least one loop point
+        const std::vector<float> out = PullAll(mixer, length, 777);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], sines[i % sines.size()]) << channels << " channels, sample " << i;
+        }
+    }
+}
+
 // The file is written at 44.1 kHz, so decoding must resample it: its 4410 frames become 4800.
 TEST_F(NoiseTest, ResampledLoopHasNoClickAtTheLoopPoint) {
     const std::string path = SineFile(44100);
@@ -134,6 +168,15 @@
     // than 0.01.
     for (size_t i = 0; i < 50; ++i) { // no fade at the edges
         EXPECT_NEAR(clip.samples[i], 0.5f * std::sin(2 * M_PI * 500.0 * i / kRate), 0.01) << i;
+    }
+    // In a stereo file both channels are resampled like the mono one, the right at half its level.
+    const NoiseResult stereo = DecodeNoiseFile(SineFile(44100, "stereo.wav", 2), kRate);
+    ASSERT_TRUE(stereo.ok()) << stereo.error;
+    ASSERT_EQ(stereo.clip->channels, 2);
+    ASSERT_EQ(stereo.clip->samples.size(), 2 * clip.samples.size());
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        EXPECT_NEAR(stereo.clip->samples[2 * i], clip.samples[i], 1e-3) << i;
+        EXPECT_NEAR(stereo.clip->samples[2 * i + 1], 0.5f * clip.samples[i], 1e-3) << i;
     }
 }
 
@@ -160,6 +203,17 @@
     mixer.Pull(out.data(), 1000);
     // Level 0 silences both channels at once, from the first frame of the pull.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    // A level scales the two channels of a stereo recording alike.
+    Mixer stereoMixer(kRate);
+    stereoMixer.SetLevel(kNoiseSlot, 16384);
+    noise = Noise(SineFile(kRate, "stereo.wav", 2));
+    stereoMixer.Attach(kNoiseSlot, noise);
+    stereoMixer.Play(kNoiseSlot, 1);
+    stereoMixer.Pull(out.data(), 1000);
+    const std::vector<float> sines = Sines(4800, 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], gain * sines[i]) << i;
+    }
 }
 
 // With no text attached, the noise does not loop. It sounds through frame 4799, is silent from
